The remote-control station test spells its steps and checks out longhand. Both orientations are followed by the same separate read of the report, and `OrientarEnB1` returns a window that no step uses. The wait for the main window is written three times, the three checks of a report twice, and the azimuths and the circle tolerance are bare numbers repeated through the assertions. Make the scenario read as the surveyor's steps, with each expected angle stated once. Every check, wait and tolerance must keep its strength, and a wrong report must still show which orientation it came from.

The test runs one long scenario: it orients on B1, confirms the report, knocks the tripod, orients again, closes the second report with Cancel and measures a point. The story is easy to follow in prose but harder to follow in the code, because simple steps are written as raw sequences. My aim is to give those sequences names without changing what the program is asked to do or what is expected of it.

`OrientarEnB1` is the clearest case. It keeps the `HWND` from `WaitForTemplate(IDD_ORIENTACION)` only to return it, and both calls discard that value. What both calls do need is the report of the angle sent, so each is followed at once by `LeerInforme(u)`, assigned to `primero` or `segundo`. The return value is therefore the wrong one: the function hands back something unused and leaves the useful result to a second call.

I make `OrientarEnB1` return an `Informe` by ending it with `return LeerInforme(u)`. The order of the steps stays as it is: `IDC_INF_SI` is tapped, then the report is awaited and read, and only then does the script save its picture or tap a button. `WaitForTemplate(IDD_ORIENTACION)` has to stay as a statement even though its result is dropped, because the following `ChooseItem` calls act on the active window and need that screen to be up.

The wait for the main window appears three times with the same condition, the same text and the same limit of 30000 ms. I move it into `EsperarPrincipal`, which takes the user and the window. The lambda captures the function's parameters by reference, which is sound because `WaitFor` is a blocking step. The shared fixture already waits in this way inside `EstacionarEnB1`, where the window is also a parameter.

I considered using the shared `EstacionarEnB1` in place of the local orientation step. It does not fit: after accepting the first report it expects the main window straight away, whereas the remote instrument first brings up the report of the angle sent. Its waits for the report and the main window are also 15000 ms, shorter than the 30000 ms this test uses. Moving the new helpers into the shared fixture would touch every job test for the sake of one scenario, so they belong in `RemotoTest`.

The circle is read through `simulador_.Instrument().Pointing().hz` in four places. I name that `LecturaCirculo()`, and I deliberately leave out any aiming. After the first orientation the test reads the circle exactly where the telescope stands, without calling `Prisma`. A helper that aimed first would quietly alter that check, since it could hide a telescope left pointing elsewhere. The places that do aim keep their own `Prisma` call before the reading, and the readings taken during the script stay inside `OnUi`.

The two blocks of three report comparisons become `ComprobarInforme`. This needs some care, because a shared assertion function has a known cost: the failure points at the line inside the helper, and the expression reads `informe.enviado` for both reports. I therefore pass a short label and put it in `SCOPED_TRACE`, so each failure carries the name of the orientation it belongs to. The comparisons remain `EXPECT_EQ`, so one wrong text does not hide the other two.

The numbers come last. The azimuth to B2, 76.573097, stands in two assertions and is hidden in a third as 326.573097, which is the same azimuth plus the 250 gons of the knocked circle. The tolerance 0.000001 stands in all four circle assertions. I name the two azimuths and the tolerance as static constants of the fixture class, where they cannot clash with names brought in by the `using` directive, and I write the moved reading as `250.0 + kAzimutB2`. That shows where the expected value comes from instead of leaving the reader to subtract.

Take a moved reading of 326.5730974 as an example. Today it is compared with 326.573097 and differs by 0.0000004, inside the tolerance of 0.000001, so the check passes. With the new expression the expected value is 250.0 plus 76.573097, which is again 326.573097 up to floating-point rounding, far below the tolerance. The check still passes, and a reading of 326.573099 still fails because it is 0.000002 away.

For a failing report, suppose that the second orientation gives a `diferencia` other than `kDiferencia` while its other two texts are right. Today one expectation fails and names `segundo.diferencia`. Afterwards one expectation fails as well, it names `informe.diferencia`, and the trace adds "the report of the second orientation". The same fault in the first report would carry "the report of the first orientation", so the two cannot be confused.

Some repetition I leave alone. The comparisons of the field book, the points file and the last-station file each state what one file must hold at one moment, and folding them together would hide the point of the scenario. The variables filled by the script and checked after `Finish` also stay, because the final assertions need values captured midway. The lines that set the circle to 250 gons and aim at B2 already read as the event they describe.

No new test case is called for, since the scenario is itself the test and its coverage does not grow or shrink. What matters on review is that each former expectation still has a counterpart: six report comparisons through two calls, four circle readings with the same tolerance, and three waits with the same limit. The messages "the circle reads the azimuth to B2" and "the circle had moved" also stay on their assertions, so those failures read as they do now.

@@ -20,11 +20,18 @@
  protected:
   RemotoTest() : TrabajoTest(Instrumento::kGeoComRemoto) {}
 
+  // The azimuths from B1, which the circle reads once it is oriented, and how near to them
+  // a reading must come (gons).
+  static constexpr double kAzimutB2 = 76.573097;
+  static constexpr double kAzimutFarola = 131.671523;
+  static constexpr double kToleranciaCirculo = 0.000001;
+
   // Station B1, backsight B2 with the coordinate check, its report accepted; the orientation
-  // sent to the instrument is then reported on the screen of the angle sent.
-  static HWND OrientarEnB1(ScriptedUser& u) {
+  // sent to the instrument is then reported on the screen of the angle sent, left open: its
+  // texts.
+  static Informe OrientarEnB1(ScriptedUser& u) {
     Menu(u, MENU_LEVANTAMIENTO, ObtenerMensaje(2, 0, 41));
-    HWND orientacion = u.WaitForTemplate(IDD_ORIENTACION);
+    u.WaitForTemplate(IDD_ORIENTACION);
     u.ChooseItem(IDC_ORI_ESTACION, "B1");
     u.ChooseItem(IDC_ORI_REFERENCIA, "B2");
     u.WaitFor([&] { return IsWindowEnabled(u.Control(IDC_ORI_ALTURA_JALON)) != FALSE; },
@@ -34,7 +41,24 @@
     Aceptar(u);
     u.WaitForTemplate(IDD_INFORME_ORIENTACION, 30000);
     u.TapControl(IDC_INF_SI);
-    return orientacion;
+    return LeerInforme(u);
+  }
+
+  // Waits until the screens over the main window are closed.
+  static void EsperarPrincipal(ScriptedUser& u, HWND principal) {
+    u.WaitFor([&] { return u.ActiveWindow() == principal; }, "the main window again", 30000);
+  }
+
+  // What the horizontal circle reads where the telescope points now.
+  double LecturaCirculo() { return simulador_.Instrument().Pointing().hz; }
+
+  // The report shows the azimuth to B2 sent, the circle on it and no gap; `cual` tells in a
+  // failure which report it was.
+  static void ComprobarInforme(const Informe& informe, const char* cual) {
+    SCOPED_TRACE(cual);
+    EXPECT_EQ(informe.enviado, kEnviado);
+    EXPECT_EQ(informe.actual, kActual);
+    EXPECT_EQ(informe.diferencia, kDiferencia);
   }
 };
 
@@ -54,25 +78,23 @@
     EnlazarPorBluetooth(u);
     HWND principal = AbrirUltimoProyecto(u);
 
-    OrientarEnB1(u);
-    primero = LeerInforme(u);
+    primero = OrientarEnB1(u);
     u.SavePng("jobs/remoto_orientacion_enviada.png");
     u.TapControl(IDOK);
-    u.WaitFor([&] { return u.ActiveWindow() == principal; }, "the main window again", 30000);
+    EsperarPrincipal(u, principal);
     libroTrasEstacion = ReadDeviceFile(kLibro);
     ultimaTrasEstacion = ReadDeviceFile(kUltimaEstacion);
-    u.OnUi([&] { circuloTrasEstacion = simulador_.Instrument().Pointing().hz; });
+    u.OnUi([&] { circuloTrasEstacion = LecturaCirculo(); });
 
     // The tripod knocked: the circle now reads 250 gons to the north.
     u.OnUi([&] {
       simulador_.Instrument().SetCircleOrientation(250.0);
       Prisma(kB2);
-      lecturaB2Movida = simulador_.Instrument().Pointing().hz;
+      lecturaB2Movida = LecturaCirculo();
     });
-    OrientarEnB1(u);
-    segundo = LeerInforme(u);
+    segundo = OrientarEnB1(u);
     u.TapControl(IDCANCEL);
-    u.WaitFor([&] { return u.ActiveWindow() == principal; }, "the main window again", 30000);
+    EsperarPrincipal(u, principal);
     u.SavePng("jobs/remoto_reorientacion_principal.png");
 
     // A point measured from the station oriented again.
@@ -80,23 +102,20 @@
     MedirPuntos(u, {kFarola});
     u.SavePng("jobs/remoto_punto_medido.png");
     Aceptar(u);
-    u.WaitFor([&] { return u.ActiveWindow() == principal; }, "the main window again", 30000);
+    EsperarPrincipal(u, principal);
     Salir(u);
   });
   EXPECT_EQ(Arrancar(), 0);
   ASSERT_TRUE(user.Finish(240000));
 
-  EXPECT_EQ(primero.enviado, kEnviado);
-  EXPECT_EQ(primero.actual, kActual);
-  EXPECT_EQ(primero.diferencia, kDiferencia);
+  ComprobarInforme(primero, "the report of the first orientation");
   EXPECT_EQ(libroTrasEstacion, libroDemo_ + kRegistroEstacion);
   EXPECT_EQ(ultimaTrasEstacion, kUltimaEstacionEsperada);
-  EXPECT_NEAR(circuloTrasEstacion, 76.573097, 0.000001) << "the circle reads the azimuth to B2";
+  EXPECT_NEAR(circuloTrasEstacion, kAzimutB2, kToleranciaCirculo)
+      << "the circle reads the azimuth to B2";
 
-  EXPECT_NEAR(lecturaB2Movida, 326.573097, 0.000001) << "the circle had moved";
-  EXPECT_EQ(segundo.enviado, kEnviado);
-  EXPECT_EQ(segundo.actual, kActual);
-  EXPECT_EQ(segundo.diferencia, kDiferencia);
+  EXPECT_NEAR(lecturaB2Movida, 250.0 + kAzimutB2, kToleranciaCirculo) << "the circle had moved";
+  ComprobarInforme(segundo, "the report of the second orientation");
   // The same station, height and correction: no second station record. Point 101 as read
   // on the circle oriented again: Hz 131.671523, V 101.046744, horizontal distance 33.44748
   // (GeoCOM brings them to 1e-9), as in TrabajoPrueba.h.
@@ -107,9 +126,9 @@
   EXPECT_STREQ(g_NombreEstacion, "B1");
   EXPECT_DOUBLE_EQ(g_CorreccionOrientacion, 0.0);
   Prisma(kB2);
-  EXPECT_NEAR(simulador_.Instrument().Pointing().hz, 76.573097, 0.000001);
+  EXPECT_NEAR(LecturaCirculo(), kAzimutB2, kToleranciaCirculo);
   Prisma(kFarola.suelo);
-  EXPECT_NEAR(simulador_.Instrument().Pointing().hz, 131.671523, 0.000001);
+  EXPECT_NEAR(LecturaCirculo(), kAzimutFarola, kToleranciaCirculo);
 }
 
 }  // namespace
